The table-driven test for changes made during a juggler's advance checks how often each probe is called, but not how many children the juggler holds after the interrupted pass. A slot left behind by a removal, or a child dropped by mistake just before the next advance, is therefore not checked directly. Each case should also state the expected number of children at that point. The table should also cover a purge followed by an add, a child added and removed in the same hook, and a child added just before a nested advance, because scene code can combine these calls.

Each row of the table gives an action that the first probe performs during its advance, followed by three expected call counts for the first probe, the second probe and the newcomer. The loop runs the action in the first advance, clears the hook and advances again. Those counts describe who gets a turn, but they say nothing about what the juggler holds between the two advances. The state of the list is only inferred from the calls that follow.

That inference has a hole. The header says that `objects_` may contain null slots while the juggler is advancing, so a removal in the middle of a pass is probably recorded as a null slot and cleaned up later. Suppose that the cleanup failed, or that `numObjects()` counted the empty slots. In the "remove itself" row the probes would still be called 1, 2 and 0 times, because an empty slot is simply skipped, and the row would pass although the juggler reported 2 children instead of 1.

I therefore give `Case` a fourth expectation, `held`, and compare it with `numObjects()` right after the first advance returns, before the hook is cleared. At that point the pass containing the change is over and no later pass has had a chance to tidy the list, so a failure points at the right moment. A check after the second advance would be weaker, since a second pass could hide a late cleanup. With the new column, "remove itself" expects 1, "add a child" expects 3 and "purge" expects 0. `held` is a `size_t`, which matches the return type of `numObjects()` and avoids a signed comparison.

A separate test for the number of children would have to repeat the same actions and the same setup. The table already runs every action in a fresh juggler with a `SCOPED_TRACE` name, so one more column covers all the rows at the cost of one number each. The three existing call counts in each row keep their values.

The rows also leave out some combinations of calls. "purge" ends with an empty juggler, and "add a child" starts from a full one, but no row adds a child after a purge in the same hook. This is where a pass that walks the list by position could go wrong: if `purge()` emptied the vector at once, the newcomer would take a position that belongs to the pass under way. The documented rule is that an object added during a pass is first advanced by the next one. The newcomer should therefore get no call in the first advance and one in the second, which gives 1, 0 and 1 calls with 1 child held.

The second new row adds the newcomer and removes it again before the hook returns. The newcomer never belongs to a pass, so it gets 0 calls, while the two original probes get 2 each and the juggler holds 2 children. This pins down that removal also works for an entry which the current pass does not cover.

The third new row adds the newcomer and then calls `advanceTime(0)` from inside the hook. The existing nested row shows 3 calls for both original probes but has no newcomer, so it cannot tell whether the two passes keep separate views of the list. Here the inner pass begins after the add and must include the newcomer, whereas the outer pass began before it and must not. The newcomer gets one call from the inner pass and one from the second advance, which makes 2, and the juggler holds 3 children. A result of 3 calls would mean that the outer pass had picked it up as well. The hook needs the same `a.calls == 1` guard as the existing nested row, because the inner advance runs it again.

The expectations follow from the rules documented for `Juggler`, and nothing in the juggler itself has to change. The comment above the table should say what the last number means, because the other three cover both advances and this one describes the moment between them.

@@ -41,20 +41,36 @@
                            std::shared_ptr<Probe>& newcomer)>
             action;
         int first, second, newcomer;
+        // How many children the juggler holds once the first advance has returned.
+        size_t held;
     };
     // Counts cover two advances, with the action run in the first only. A child removed and added
-    // again gets 1: its new entry does not belong to the pass under way.
+    // again gets 1: its new entry does not belong to the pass under way. The last number of a row
+    // is the size of the list between the two advances, where no emptied slot may count.
     const Case cases[] = {
-        {"remove itself", [](Juggler& j, Probe& a, auto&, auto&) { j.remove(&a); }, 1, 2, 0},
-        {"remove a later child", [](Juggler& j, Probe&, auto& b, auto&) { j.remove(b.get()); }, 2, 0, 0},
-        {"add a child", [](Juggler& j, Probe&, auto&, auto& n) { j.add(n); }, 2, 2, 1},
-        {"purge", [](Juggler& j, Probe&, auto&, auto&) { j.purge(); }, 1, 0, 0},
+        {"remove itself", [](Juggler& j, Probe& a, auto&, auto&) { j.remove(&a); }, 1, 2, 0, 1},
+        {"remove a later child", [](Juggler& j, Probe&, auto& b, auto&) { j.remove(b.get()); }, 2, 0, 0, 1},
+        {"add a child", [](Juggler& j, Probe&, auto&, auto& n) { j.add(n); }, 2, 2, 1, 3},
+        {"purge", [](Juggler& j, Probe&, auto&, auto&) { j.purge(); }, 1, 0, 0, 0},
+        {"purge and add a child",
+         [](Juggler& j, Probe&, auto&, auto& n) {
+             // The newcomer must not slip into the pass through a place that the purge freed.
+             j.purge();
+             j.add(n);
+         },
+         1, 0, 1, 1},
+        {"add a child and remove it again",
+         [](Juggler& j, Probe&, auto&, auto& n) {
+             j.add(n);
+             j.remove(n.get());
+         },
+         2, 2, 0, 2},
         {"remove and re-add a later child",
          [](Juggler& j, Probe&, auto& b, auto&) {
              j.remove(b.get());
              j.add(b);
          },
-         2, 1, 0},
+         2, 1, 0, 2},
         {"advance again from inside",
          [](Juggler& j, Probe& a, auto&, auto&) {
              // The guard stops endless recursion, as the inner advance calls this hook again. Both
@@ -62,7 +78,16 @@
              // advance.
              if (a.calls == 1) j.advanceTime(0);
          },
-         3, 3, 0},
+         3, 3, 0, 2},
+        {"add a child and advance again from inside",
+         [](Juggler& j, Probe& a, auto&, auto& n) {
+             // The inner pass begins after the add and covers the newcomer; the outer one does not.
+             if (a.calls == 1) {
+                 j.add(n);
+                 j.advanceTime(0);
+             }
+         },
+         3, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +99,7 @@
         j.add(a);
         j.add(b);
         j.advanceTime(0.1);
+        EXPECT_EQ(j.numObjects(), c.held);
         a->onAdvance = nullptr;
         j.advanceTime(0.1);
         EXPECT_EQ(a->calls, c.first);
